ControlName and ControlValue do avoidable string work each time a control is read out: the symbol is copied twice for a name, its bracketed form is built in temporary strings, and the symbol is fetched even for a wavelength that does not need it. The window asks for these texts repeatedly, so this work should go, with the texts unchanged.

In ControlName the result of ControlSymbol is a temporary std::string, and the text that shown gives for it is copied into a second std::string called symbol. If the name does not already hold that word, the bracketed part is put together with operator+ in temporaries, gets a space in front, and is only then appended to name. ControlValue also calls ControlSymbol first, although the branch for TrackBar1 with a visible LambdaMark can return straight from Panel3 without looking at the symbol. The main window calls both functions for a control's read-out, probably on every refresh, so the waste recurs, though each copy is small.

I keep the string from ControlSymbol in a local and let symbol be a std::string_view. The local is necessary: Translate returns its argument itself when it finds no piece to translate, and shown probably passes the text through when there is no translation, so a view taken from the temporary would dangle. Translate also asks that its view be used before the next call, and no call to shown follows this one. Returning a view from ControlSymbol would save one more copy, but it would change a declared function, so I leave its signature alone.

With name "Indfaldsvinkel" and symbol "i", the present lines build "(i)", turn it into " (i)" and append that. The new lines reserve 14 + 1 + 3 = 18 bytes and append the space, the bracket, the symbol and the closing bracket directly, which gives the same "Indfaldsvinkel (i)". With an empty name the space is skipped and the result is still "(i)"; the reservation is then one byte larger than needed, which is harmless. An empty symbol, or one that the name already holds, still leaves name as it is.

In ControlValue, a Panel3 of "grøn: 546.1 nm" gives "546.1 nm" both before and after, but now without fetching the symbol. If Panel3 lacks ": " or the " nm" ending, control falls through and the symbol is fetched just before ReadoutKey needs it. Tests should pin down the name with and without a translation, including a symbol that the catalogue does not know, the empty name, and the wavelength branch together with its fall-through.

@@ -102,11 +102,19 @@
     // is.
     if (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
         name.front() = static_cast<char>(name.front() - 'a' + 'A');
-    const std::string symbol(shown(ControlSymbol(w, control)));
+    // The view may point into `own`, or into the catalogue's store until the next translation;
+    // none follows here.
+    const std::string own = ControlSymbol(w, control);
+    const std::string_view symbol = shown(own);
     // The symbol is added unless the name already holds it as a word: hint "Indfaldsvinkel" with
     // "i" gives "Indfaldsvinkel (i)", and an empty name gives "(i)" alone.
-    if (!symbol.empty() && !HasWord(name, symbol))
-        name += (name.empty() ? "" : " ") + ("(" + symbol + ")");
+    if (!symbol.empty() && !HasWord(name, symbol)) {
+        name.reserve(name.size() + symbol.size() + 3);  // a space and two brackets
+        if (!name.empty()) name += ' ';
+        name += '(';
+        name += symbol;
+        name += ')';
+    }
     return name;
 }
 
@@ -114,7 +122,6 @@
 // named position, then the bare position.
 std::string ControlValue(const MainWindowModel& w, Control control) {
     const RangeControl& c = w.Of(control);
-    const std::string symbol = ControlSymbol(w, control);
     // The colour's wavelength, as the colour text shows it ("grøn: 546.1 nm").
     if (control == Control::TrackBar1 && w.LambdaMark.Visible) {
         const std::size_t colon = w.Panel3.find(": ");
@@ -123,6 +130,8 @@
         if (colon != std::string::npos && w.Panel3.ends_with(" nm"))
             return w.Panel3.substr(colon + 2);
     }
+    // Fetched only here, as the colour's wavelength is read without it.
+    const std::string symbol = ControlSymbol(w, control);
     const std::string_view key = ReadoutKey(symbol);
     if (!key.empty()) {
         // Panels are tried 1, 2, 3 and the first read-out wins; the key must be followed straight
